A `Line` shape has one width from end to end, so clock hands, pointers and brush strokes that narrow towards a tip must be imitated with polygons, which lose the round ends. Let a `Line` carry an optional sixth number, the width at its second end, with the width changing evenly in between and both ends round. Lines with five numbers must look as they do today.

For a `Line`, `ShapeContains` compares `DistanceToSegment` with `p[4] / 2`, so the limit is the same wherever along the segment the nearest point lies. `Bounds` pads the box by the same half width. A sixth number in `params` is read by neither, so a caller who supplies one gets a plain line of width `p[4]`. The rounding at the ends comes from measuring the distance to the segment, and a tapered line should keep that quality.

The obvious approach is to project the point onto the segment and compare its distance with the width interpolated there. That cuts into the round end on the wide side. Take a line from (0,0) to (10,0) that narrows from width 8 to width 2, and the point (1,3.8). The interpolated half width at x = 1 is 3.7, so the point would be rejected, although it is only about 3.93 from the first end, whose disc has radius 4. I therefore treat the shape as the union of all discs along the segment, with the radius changing linearly. The disc that reaches furthest towards a point is centred a little to the wider side of the projection, by an amount that follows from the slope of the radius. Clamping that centre to the segment gives the complete round ends, and the sides meet them smoothly.

With those numbers, (9,2) is inside today because its distance of 2 is compared with 4. Under the new test the chosen centre is at about 8.37, the radius there is about 1.49 and the distance is about 2.10, so the point is outside. The point (1,3.8) has its centre clamped to 0 and stays inside. If the line widens from 2 to 8 instead, (9,3) is outside today and becomes inside.

The formula needs the length to be greater than the difference of the two radii. Otherwise one end disc contains the other and the whole line with it, so testing the larger disc is enough. This also covers a segment of zero length before anything is divided by the length. `Bounds` has to use the larger of the two widths, because `Draw` only visits the pixels inside that box. For the widening line the box would otherwise stop at y = 1, while the wide end reaches y = 4. A line with five numbers still goes through `DistanceToSegment`, so its result is unchanged.

Tests should pin down the points above in both directions, a segment whose larger end disc swallows the other, and a drawn widening line whose wide end is not clipped. The comment on `ShapeKind::Line` lists only five numbers, and the parser of the description text probably enforces that count. Shapes built in code can use the taper at once, but whether the text format accepts the sixth number still has to be checked.

@@ -24,6 +24,28 @@
     float t = lengthSq > 0 ? ((px - a.x) * dx + (py - a.y) * dy) / lengthSq : 0;
     t = std::clamp(t, 0.0f, 1.0f);
     return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
+}
+
+// A line whose width changes evenly from p[4] at its first end to p[5] at its second: the union
+// of the discs along the segment. For (0,0)-(10,0) narrowing from 8 to 2, (1,3.8) is inside,
+// because the disc of radius 4 at the first end reaches it.
+bool InsideTaperedLine(const std::vector<float>& p, float x, float y) {
+    const float startRadius = p[4] / 2, endRadius = p[5] / 2;
+    const float dx = p[2] - p[0], dy = p[3] - p[1];
+    const float length = std::hypot(dx, dy);
+    // Here the larger end disc contains all the others. This includes a segment of zero length.
+    if (length <= std::abs(endRadius - startRadius)) {
+        if (startRadius >= endRadius) return std::hypot(x - p[0], y - p[1]) <= startRadius;
+        return std::hypot(x - p[2], y - p[3]) <= endRadius;
+    }
+    const float slope = (endRadius - startRadius) / length;
+    const float along = ((x - p[0]) * dx + (y - p[1]) * dy) / length;
+    const float across = std::abs((x - p[0]) * dy - (y - p[1]) * dx) / length;
+    // The disc reaching furthest towards the point is centred not at its projection but a little
+    // to the wider side of it.
+    const float shift = across * slope / std::sqrt(1 - slope * slope);
+    const float centre = std::clamp(along + shift, 0.0f, length);
+    return std::hypot(along - centre, across) <= startRadius + slope * centre;
 }
 
 // Clamps the point to the rectangle shrunk by r and accepts it within r of the result, so only
@@ -108,7 +130,8 @@
             y1 = p[1] + p[3];
             return;
         case ShapeKind::Line: {
-            const float w = p[4] / 2;
+            // A tapered line needs room for its wider end, whichever that is.
+            const float w = (p.size() > 5 ? std::max(p[4], p[5]) : p[4]) / 2;
             x0 = std::min(p[0], p[2]) - w;
             y0 = std::min(p[1], p[3]) - w;
             x1 = std::max(p[0], p[2]) + w;
@@ -146,6 +169,8 @@
         case ShapeKind::Rect:
             return InsideRoundedRect(p, x, y);
         case ShapeKind::Line:
+            // An optional sixth number is the width at the second end.
+            if (p.size() > 5) return InsideTaperedLine(p, x, y);
             return DistanceToSegment(x, y, {p[0], p[1]}, {p[2], p[3]}) <= p[4] / 2;
         case ShapeKind::Polyline:
             // The segments share their corner points, so their round ends form the joins. A single
